The layer-name tests accept wrong outcomes. For a faulty name list they check the report and look up two names, so a repeated name that is reported but still stored passes, and so does a good name that gets lost. A wrong report count also stops the cases after it. We want each faulty list to be judged by the names all 32 layers end up with, and by where the offending name is found. A list naming every layer, a repeat in the last layer, and names just outside the valid range should be covered too.

The contract of `PhysicsLayers::setNames` has two halves. A faulty entry is reported, and it is also left out while the rest still applies. `BadNameListsAreReported` checks the first half well: the return value, the number of diagnostics and the `where` text. It barely touches the second half, because after each faulty list it only looks up "Ignore Raycast" and "enemy".

The "a name twice" case shows the hole best. It writes "enemy" into slot 10 while slot 8 already holds it, and then expects `indexOf("enemy")` to be 8. Suppose `setNames` reported the duplicate, returned false, but stored the name in slot 10 anyway. As long as `indexOf` returns the lowest match, which is probably how it searches, the lookup still gives 8. The count is 1, the text matches, and the whole case passes with a layer table that breaks the contract. The comment there says the lower slot must win, but nothing checks what became of the higher one.

The same gap exists in the other direction. The comment "the rest still applies" rests on "enemy" alone. If handling a duplicate also lost "map" from layer 9, no present check would notice. The "33 names" case never looks up "extra", and "layer 2 renamed" never looks up "Stuff", so the rejected names themselves are not examined either.

What makes a thorough check cheap is that these cases share one correct outcome. A rejected name in layer 2 leaves "Ignore Raycast" there, and so does an empty entry in layer 2. A rejected duplicate in slot 10 leaves that slot unnamed, as it is in the project's own list, and a rejected 33rd entry leaves the 32 before it. So the result must always equal `projectLayers()`. I can therefore compare all the layers against that list after each case, instead of writing down a separate expected table per case.

I put that comparison in a small helper, `expectNames`, which reads `name(i)` for each of the `kCount` layers and, for a named layer, also expects `indexOf` to lead back to `i`. With the faulty duplicate handling described above, `name(10)` returns "enemy" where the helper expects an empty string, so the case fails and the message says layer 10. With "map" lost, `name(9)` is empty and the failure points at layer 9. With correct handling both layers match. The helper first asserts that the expected list has 32 entries, so a mistake in a test cannot index past its end.

I could instead add a few more `indexOf` lines for the names that matter, but `indexOf` cannot reveal a second copy of a name by its nature. Only reading the slots does that. The lookup is still worth having for the name each case writes, so I give every case that name and the index it must be found at: -1 for "Stuff" and "extra", 8 for the repeated "enemy". The case that empties layer 2 writes an empty string, and the first test already expects -1 for that lookup.

There is also a flaw in how the loop reports. The diagnostic count is an `ASSERT_EQ`, which returns from the test function on failure. A wrong count in the first case would therefore hide the lookups of that case and all the later cases, although each case builds a fresh `PhysicsLayers` and stands on its own. The assertion is there because the code afterwards reads `lines()[0]`. If I loop over the captured lines instead, nothing is indexed, and the count can be an `EXPECT_EQ`. It still fails the test on a mismatch, so no check is weakened, and the `where` text is now required in any line that was captured.

The edges of the range deserve attention as well. The present duplicate sits in slot 10, so I add one where slot 31 repeats "map"; it must be reported once, and "map" must stay at 9. For the accepting side of the limit I add a test that fills the unnamed slots with generated names. It must succeed silently and read back in full. The mask of all those names must be `kAll`, which also exercises the `mask` overload taking a vector. In the first test, `name(40)` is far out of range, so an off-by-one at 32 could slip through; I add 32 and -1 beside it, which the header's contract says give an empty string.

I stay away from outcomes the contract leaves open. How many reports a list with several surplus names produces, or what a rejected entry does to a slot named by an earlier `setNames` call, is not stated, so I expect nothing about either. The fresh object per case matters here: the built-in names are Default, TransparentFX, Ignore Raycast, Water and UI, and the only one of them the project drops, "Water", is already expected to be gone.

Nothing in the engine has to change, and the existing lookups for "Ignore Raycast" and "enemy" stay as readable statements of intent. The comment about slots 8 and 10 needs to name its case, since there are now two cases with a duplicate. The file also uses `std::string`, `std::vector` and now `std::to_string` directly, so I include `<string>` and `<vector>` rather than rely on the engine headers for them.

@@ -2,7 +2,9 @@
  * Checks how layer names turn into indices and bit masks, how faulty name lists are reported, and
  * which physics types and fields reflection exposes. The layer tests start from one valid list of
  * 32 names, and the faulty lists are made by spoiling a copy of it. Diagnostics are captured
- * around the calls, so a test can count the reports as well as check the result.
+ * around the calls, so a test can count the reports as well as check the result. The resulting
+ * names are read back from all 32 layers, so a faulty entry that was reported but kept, or a good
+ * one that was lost, fails the test.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace kl {
 namespace {
@@ -31,6 +35,18 @@
   return names;
 }
 
+// Expects layer i to be called expected[i] for all 32 layers, and each name to lead back to its
+// layer. Reading the slots matters: indexOf alone cannot show a second copy of a name.
+void expectNames(const PhysicsLayers& layers, const std::vector<std::string>& expected) {
+  ASSERT_EQ(int(expected.size()), PhysicsLayers::kCount);
+  for (int i = 0; i < PhysicsLayers::kCount; ++i) {
+    EXPECT_EQ(layers.name(i), expected[i]) << "layer " << i;
+    if (!expected[i].empty()) {
+      EXPECT_EQ(layers.indexOf(expected[i]), i) << expected[i];
+    }
+  }
+}
+
 TEST(Layers, NamesIndicesAndMasks) {
   PhysicsLayers layers;
   DiagnosticCapture diagnostics;
@@ -40,11 +56,28 @@
   EXPECT_EQ(layers.indexOf(""), -1);
   EXPECT_EQ(layers.name(9), "map");
   EXPECT_EQ(layers.name(40), "");
+  EXPECT_EQ(layers.name(PhysicsLayers::kCount), "");  // one past the last layer
+  EXPECT_EQ(layers.name(-1), "");
+  expectNames(layers, projectLayers());
   EXPECT_EQ(layers.mask({"enemy", "map"}), (1u << 8) | (1u << 9));
   EXPECT_EQ(PhysicsLayers::kDefaultRaycast & (1u << 2), 0u);
   EXPECT_TRUE(diagnostics.lines().empty());
   EXPECT_EQ(layers.mask({"enemy", "ghost"}), 1u << 8);  // unknown names add nothing
   EXPECT_EQ(diagnostics.lines().size(), 1u);
+}
+
+TEST(Layers, EveryLayerCanBeNamed) {
+  // The longest list allowed, with no slot left empty.
+  std::vector<std::string> names = projectLayers();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) names[i] = "layer" + std::to_string(i);
+  }
+  PhysicsLayers layers;
+  DiagnosticCapture diagnostics;
+  EXPECT_TRUE(layers.setNames(names));
+  expectNames(layers, names);
+  EXPECT_EQ(layers.mask(names), PhysicsLayers::kAll);
+  EXPECT_TRUE(diagnostics.lines().empty());
 }
 
 TEST(Layers, BadNameListsAreReported) {
@@ -53,11 +86,15 @@
     std::function<void(std::vector<std::string>&)> spoil;
     // Number of diagnostics expected; setNames must return true exactly when this is 0.
     int reports;
+    // The name that spoil writes, and the index it must be found at afterwards (-1: nowhere).
+    const char* written;
+    int foundAt;
   } cases[] = {
-      {"layer 2 renamed", [](auto& n) { n[2] = "Stuff"; }, 1},
-      {"layer 2 left empty", [](auto& n) { n[2] = ""; }, 0},
-      {"a name twice", [](auto& n) { n[10] = "enemy"; }, 1},
-      {"33 names", [](auto& n) { n.push_back("extra"); }, 1},
+      {"layer 2 renamed", [](auto& n) { n[2] = "Stuff"; }, 1, "Stuff", -1},
+      {"layer 2 left empty", [](auto& n) { n[2] = ""; }, 0, "", -1},
+      {"a name twice", [](auto& n) { n[10] = "enemy"; }, 1, "enemy", 8},
+      {"a name again in the last layer", [](auto& n) { n[31] = "map"; }, 1, "map", 9},
+      {"33 names", [](auto& n) { n.push_back("extra"); }, 1, "extra", -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,13 +105,17 @@
     PhysicsLayers layers;
     DiagnosticCapture diagnostics;
     EXPECT_EQ(layers.setNames(names, "content/project.json: layers"), c.reports == 0);
-    ASSERT_EQ(int(diagnostics.lines().size()), c.reports);
-    if (c.reports) {
-      EXPECT_NE(diagnostics.lines()[0].find("content/project.json: layers"), std::string::npos);
+    // EXPECT, not ASSERT: a wrong count must not hide the checks and cases that follow.
+    EXPECT_EQ(int(diagnostics.lines().size()), c.reports);
+    for (const std::string& line : diagnostics.lines()) {
+      EXPECT_NE(line.find("content/project.json: layers"), std::string::npos) << line;
     }
     EXPECT_EQ(layers.indexOf("Ignore Raycast"), 2);  // always reserved
-    // In the duplicate case "enemy" sits in slots 8 and 10, and the lower one must win.
+    // In "a name twice" the list has "enemy" in slots 8 and 10, and the lower one must win.
     EXPECT_EQ(layers.indexOf("enemy"), 8);           // the rest still applies
+    EXPECT_EQ(layers.indexOf(c.written), c.foundAt);
+    // Each case spoils a single entry, so leaving it out gives the valid list again.
+    expectNames(layers, projectLayers());
   }
 }
 
